The logbook search can narrow dives by a range of depths, but not by a range of durations: typing "> 45 min" or "45-60 min" is treated as ordinary search text. Divers looking for their long or short dives need this. Comparisons (<, <=, >, >=) and spans in minutes should select dives by duration alone, just as depth ranges select by depth alone.

A search text is first offered to `parseDepthQuery`. If that recognises a depth comparison, `matchesPrepared` lets the depth decide alone. Anything else goes through the general branch, which starts by comparing the text with catalog names. `parseDepthQuery` accepts forms such as ">= 20 m" and "10-18" and rejects everything else, so "> 45 min" lands in that general branch. There it is only text, and a dive of 60 minutes is probably not found, because nothing in the prepared query says that 45 is a lower limit. The logbook page feeds its search text straight into `filter`, so recognising the new forms there is enough for the user to get them.

I give the prepared query an optional range of minutes and let it decide alone, right after the depth check. Testing it further down would let a catalog name contained in the query accept a dive of any length, and a spaced span such as "45 - 60 min" could match on its separate words. The cost is that a note literally containing "45-60 min" is no longer found by that text unless the dive's duration fits. That is the same trade that depth ranges already make. The depth parser still goes first, so every query it recognises today keeps its meaning, and a bare "10-18" remains a depth. The unit is therefore mandatory for minutes: "min", "minuut" or "minuten".

`Row::minutes` is a whole number, probably rounded from the seconds, so both limits can be inclusive and a strict sign simply moves the limit by one. "> 45 min" gives a least value of 46 and "< 45 min" a most value of 44. A dive whose row says 60 is then accepted by the first query and rejected by the second, while a row of 45 is rejected by both and accepted by ">= 45 min". "45-60 min" accepts 45, 60 and everything between them.

A dive without a known duration never fits, not even "< 30 min", because an absent value is not a short dive. A span typed backwards, "60-45 min", is read as 45 to 60. The upper limit defaults to `kLongestDiveS / 60`, which is 2880 minutes; longer durations are not regarded as real dives, so this default should exclude nothing. Numbers are limited to nine digits, because a failed conversion of a longer one would yield 0 and turn "> …" into a match for nearly every dive. Such a text stays an ordinary search.

Tests should pin the four signs at the exact limit, a span at both ends and reversed, a dive without a duration, and a trip whose name occurs in the query but whose dive is too short. They should also check that "10-18" still filters on depth.

@@ -290,10 +290,42 @@
     return dive.ownerId && userId && *dive.ownerId != *userId;
 }
 
+namespace {
+// Limits on a dive's whole minutes, both inclusive.
+struct MinutesRange {
+    qint64 least = 0;
+    qint64 most = kLongestDiveS / 60; // a longer duration counts as unknown
+};
+
+// "> 45 min", "<= 30 min", "45-60 min" in normalised text; none for anything else. The unit is
+// required, since bare numbers are depths. Nine digits at most, so that no number overflows.
+std::optional<MinutesRange> parseMinutesRange(const QString &q) {
+    static const QRegularExpression spanPattern(
+        QStringLiteral("^(\\d{1,9})\\s*[-–]\\s*(\\d{1,9})\\s*(min|minuut|minuten)$"));
+    if (const auto m = spanPattern.match(q); m.hasMatch()) {
+        const qint64 a = m.captured(1).toLongLong();
+        const qint64 b = m.captured(2).toLongLong();
+        return MinutesRange{std::min(a, b), std::max(a, b)};
+    }
+    static const QRegularExpression limitPattern(
+        QStringLiteral("^([<>])(=?)\\s*(\\d{1,9})\\s*(min|minuut|minuten)$"));
+    const auto m = limitPattern.match(q);
+    if (!m.hasMatch()) return std::nullopt;
+    // Minutes are whole, so a strict limit is the inclusive one next to it.
+    const qint64 step = m.captured(2).isEmpty() ? 1 : 0;
+    const qint64 minutes = m.captured(3).toLongLong();
+    MinutesRange range;
+    if (m.captured(1) == QLatin1String(">")) range.least = minutes + step;
+    else range.most = minutes - step;
+    return range;
+}
+} // namespace
+
 // The query worked out once per keystroke.
 struct LogbookDiveSearch::Prepared {
     QString q;
     std::optional<DepthQuery> depth;
+    std::optional<MinutesRange> minutesRange; // only when the query is no depth
     QSet<QString> catalogHits; // ids of entries whose name fits the query
     QStringList words;
     std::optional<int> year;
@@ -397,7 +429,8 @@
     Prepared prepared;
     prepared.q = q;
     prepared.depth = parseDepthQuery(q, m_context.imperial);
-    if (!prepared.depth) {
+    if (!prepared.depth) prepared.minutesRange = parseMinutesRange(q);
+    if (!prepared.depth && !prepared.minutesRange) {
         // Fits either way round: the name "red sea" is hit by "red" as well as by "red sea 2023".
         for (const auto &[name, id] : m_catalogNames)
             if (name.contains(q) || q.contains(name)) prepared.catalogHits.insert(id);
@@ -416,11 +449,14 @@
     return out;
 }
 
-// The order matters. A depth query decides alone; otherwise catalog names, country and the whole
-// text can each accept a row. After those, a depth with a unit or a year gives the final answer,
-// so the tests below it are not reached.
+// The order matters. A depth query or a range of minutes decides alone; otherwise catalog names,
+// country and the whole text can each accept a row. After those, a depth with a unit or a year
+// gives the final answer, so the tests below it are not reached.
 bool LogbookDiveSearch::matchesPrepared(const Row &row, const Prepared &p) const {
     if (p.depth) return p.depth->accepts(row.depth);
+    // A dive without a known duration fits no range.
+    if (p.minutesRange)
+        return row.minutes && *row.minutes >= p.minutesRange->least && *row.minutes <= p.minutesRange->most;
     for (const QString &id : row.catalogIds)
         if (p.catalogHits.contains(id)) return true;
     if (!row.country.isEmpty()) {
